The Linux wording tests try each language only under its catalogue's own code. An interface language can also be a regional code such as pt-BR or de-AT, and nothing here checks that such a user reads the same Linux wording throughout. Nor do the tests check that a volume's own name, or a remedy stored already translated, stays as it is when the language changes. Please cover these cases for all five languages. Each test should also put back the engine's language override it found, where today it is simply cleared, so that no case affects the next one.

The fixture holds five codes in `languages`: "en", "pt-PT", "es", "fr" and "de". The cases that loop over languages pass exactly these codes to `InterfaceStrings::setLanguage` or `CoreStrings::setOverrideLanguage`. Each of them is the name of a catalogue, so the lookup always succeeds on an exact match. The tests therefore prove the wording only for a user whose language code is also a catalogue's name.

That is the easier half of the lookup. `CoreStrings::catalogue` is documented to take the first localisation equal to the language ignoring case, and otherwise the first one whose code begins with the language's first two characters. A Linux locale usually names a country, so codes such as "de-AT" or "es-MX" are ordinary values. If that second step broke, such a user would fall back to another language or to the English key, which is where the foreign system's words stand. No case here would notice.

Take "pt-BR" as an example. No catalogue has that name, so the first two characters, "pt", should lead to "pt-PT", and the unnamed volume should read "Disco do sistema". Under the present lines this code is never tried, because the loop goes from "en" to "pt-PT" to "es". Under the new lines "pt-BR" has its own row, and the test expects "Disco do sistema" from `DiskInfo::make(std::nullopt, 0, 0).displayName()`.

The present arrangement also makes it awkward to add codes. The account words and the volume labels sit in separate arrays marked as being in the order of `languages`, and they are read by index. Adding five codes would mean repeating values in each array and keeping every position in step by hand. I prefer one table, `readings`, whose rows carry the code, the catalogue that answers, the account word and the volume label. A mismatch is then visible on its own line.

I considered keeping five rows with two codes in each and looping over the codes inside the row. That avoids repeating the words, but it puts a second loop into every case. A flat table of ten rows keeps the case bodies as they are, and the repeated words are short. Having the catalogue's code beside the requested code also gives a whole-catalogue comparison the pair it needs.

The hand-picked sentences alone are not enough for the regional codes. They show that some keys resolve, but not that the whole catalogue answers. So I want one case that reads the keys from each catalogue's JSON, on the interface's side and on the engine's. It looks every key up under the catalogue's own code and then again under the regional code, and the two texts must be equal. Only rows whose code differs from their catalogue need this, as the others would compare a text with itself.

That comparison uses the program's reading under the own code as the expected value, not the raw JSON value. A catalogue entry may be a set of plural forms instead of one text, and `localized` answers such an entry with one form. Comparing two lookups treats both kinds of entry alike and does not repeat the parsing rules in the test. The sentences pinned word for word elsewhere still guard against both lookups being wrong in the same way. The case must also refuse an empty key list, because a catalogue that failed to parse would otherwise pass without comparing anything.

The second gap is text that must not change with the language. `DiskInfo::displayName` is documented to translate only the default name, while a volume's own name reads as itself. The sidebar case builds only a volume without a name. I add a volume called "backup-disk" to the same loop and expect "backup-disk" under all ten codes.

The done sheet deserves the same check, because its sentence is built around the label. Today it is tried with the localised default name only, which gives "Systemdatenträger: jetzt 84,8 GB frei." in German. With "backup-disk" as the volume and the same amount, the German sentence should be "backup-disk: jetzt 84,8 GB frei.", and the English one "backup-disk: 84.8 GB free now.". Both follow from the sentence taking the volume as its first argument. I keep the existing expectations beside the new ones.

`UnreachableLocation` has a similar rule. Its remedy is stored as given and passed through the localisation on every read, so an English key follows the language while a translated text stays as it was. The present case covers only the first half. The new one reads the remedy in German, stores that text back in the location, and expects the same text under every code. German is a safer starting point than English, because an English translation might itself be a key, whereas a German sentence is most unlikely to be one. The case first asserts that the text contains "Konto", so it cannot pass with a key that was never translated.

The remaining problem is state. The fixture saves and restores the interface language, but the engine's override is handled by the cases themselves, which finish with `setOverrideLanguage(std::nullopt)`. That clears the override and does not restore it. If a run starts with the override at "de", it is empty after such a case, whereas saving it in `SetUp` and setting it back in `TearDown` leaves "de" in place. The trailing call is also skipped whenever a fatal assertion returns early, and the whole-catalogue case does have such assertions after the first language has been set. `TearDown` runs in that situation too, so it is the right place for the restore.

Since both languages are now restored together, I set them together as well, through one fixture function, `speak`. Some cases currently set only one side. Setting the other does no harm: the interface's lookup uses its own language and ignores the engine's override, and the remedy comes from the engine. One function also removes the risk of a case reading one side in a language left over from an earlier step. The Spanish and French cases keep their expected texts unchanged, and the whole-catalogue comparison carries those texts over to "es-MX" and "fr-CA".

I leave the user's preferred language list alone. It also decides a language when none is chosen, but its documentation says it is set once at start, before any lookup. Changing it in the middle of a test run would go against that contract. The regional codes go through the explicit setting, which is meant to be changed.

What these tests should pin down is therefore the following. All ten codes give the Linux wording, the account word and the right volume label, and each regional code reads its catalogue in full. A volume's own name and an already translated remedy survive a language change, and both language settings are put back after each case. None of this needs a change in the program, because each expectation follows from the documented lookup rules or from texts that the cases already require.

@@ -1,5 +1,5 @@
 // What a Linux user reads: sentences first written for another system name Linux's own parts,
-// in each of the five languages.
+// in each of the five languages, asked for by its own code or by another country's.
 #include "InterfaceStrings.h"
 #include "InterfaceText.h"
 #include "Model/DiskInfo.h"
@@ -15,21 +15,52 @@
 namespace plenwick {
 namespace {
 
+// A code the language may be set to, and what it has to read. Each catalogue is asked for by its
+// own code and by another country's, which has no catalogue of its own and reads the same one.
+struct Reading {
+    const char* code;
+    const char* catalogue; // the code of the catalogue that answers
+    const char* account;   // its word for the account that may read a folder
+    const char* volume;    // its label for a volume without a name of its own
+};
+
+const Reading readings[] = {
+    {"en", "en", "account", "Computer"},
+    {"en-GB", "en", "account", "Computer"},
+    {"pt-PT", "pt-PT", "conta", "Disco do sistema"},
+    {"pt-BR", "pt-PT", "conta", "Disco do sistema"},
+    {"es", "es", "cuenta", "Disco del sistema"},
+    {"es-MX", "es", "cuenta", "Disco del sistema"},
+    {"fr", "fr", "compte", "Disque système"},
+    {"fr-CA", "fr", "compte", "Disque système"},
+    {"de", "de", "Konto", "Systemdatenträger"},
+    {"de-AT", "de", "Konto", "Systemdatenträger"},
+};
+
 class LinuxWording : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        previous = InterfaceStrings::language();
+        previousInterface = InterfaceStrings::language();
+        previousEngine = CoreStrings::overrideLanguage();
         CoreStrings::setApplicationCatalogues(InterfaceStrings::catalogueFolder());
     }
     void TearDown() override
     {
-        InterfaceStrings::setLanguage(previous);
+        InterfaceStrings::setLanguage(previousInterface);
+        CoreStrings::setOverrideLanguage(previousEngine);
         CoreStrings::setApplicationCatalogues(QString());
     }
 
-    std::optional<QString> previous;
-    static inline const char* const languages[] = {"en", "pt-PT", "es", "fr", "de"};
+    // Puts the interface's texts and the engine's in one language, until TearDown.
+    static void speak(const char* language)
+    {
+        InterfaceStrings::setLanguage(QString::fromLatin1(language));
+        CoreStrings::setOverrideLanguage(QString::fromLatin1(language));
+    }
+
+    std::optional<QString> previousInterface;
+    std::optional<QString> previousEngine;
 };
 
 TEST_F(LinuxWording, NoSentenceNamesWhatLinuxDoesNotHave)
@@ -55,11 +86,11 @@
          "is removed — keep a backup you trust. See TERMS.md.",
          {QStringLiteral(".md"), QStringLiteral("Mac")}},
     };
-    for (const char* language : languages) {
-        InterfaceStrings::setLanguage(QString::fromLatin1(language));
+    for (const Reading& r : readings) {
+        speak(r.code);
         for (const Case& c : cases) {
             const QString shown = InterfaceStrings::localized(QString::fromUtf8(c.key));
-            SCOPED_TRACE(std::string(language) + ": " + shown.toStdString());
+            SCOPED_TRACE(std::string(r.code) + ": " + shown.toStdString());
             EXPECT_NE(shown, QString::fromUtf8(c.key));
             for (const QString& word : c.foreign)
                 EXPECT_FALSE(shown.contains(word)) << word.toStdString();
@@ -78,18 +109,30 @@
     const QStringList foreign{QStringLiteral("Full Disk Access"), QStringLiteral("Festplattenzugriff"),
                               QStringLiteral("accès complet"), QStringLiteral("acceso completo"),
                               QStringLiteral("acesso total")};
-    // In the order of `languages`.
-    const QStringList account{QStringLiteral("account"), QStringLiteral("conta"), QStringLiteral("cuenta"),
-                              QStringLiteral("compte"), QStringLiteral("Konto")};
-    for (qsizetype i = 0; i < qsizetype(std::size(languages)); ++i) {
-        CoreStrings::setOverrideLanguage(QString::fromLatin1(languages[i]));
+    for (const Reading& r : readings) {
+        speak(r.code);
         const QString shown = location.remedy();
-        SCOPED_TRACE(std::string(languages[i]) + ": " + shown.toStdString());
+        SCOPED_TRACE(std::string(r.code) + ": " + shown.toStdString());
         for (const QString& word : foreign)
             EXPECT_FALSE(shown.contains(word)) << word.toStdString();
-        EXPECT_TRUE(shown.contains(account.at(i)));
-    }
-    CoreStrings::setOverrideLanguage(std::nullopt);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(r.account)));
+    }
+}
+
+// A remedy stored already translated is no key any more: it stays as it was in every language.
+TEST_F(LinuxWording, ARemedyStoredInTranslationStaysInItsLanguage)
+{
+    UnreachableLocation location(QStringLiteral("/srv/private"), UnreachableLocation::Reason::permissionDenied,
+                                 QStringLiteral(
+                                     "Check folder permissions or grant Full Disk Access, then scan again."));
+    speak("de");
+    const QString german = location.remedy();
+    ASSERT_TRUE(german.contains(QStringLiteral("Konto"))) << german.toStdString();
+    location.storedRemedy = german;
+    for (const Reading& r : readings) {
+        speak(r.code);
+        EXPECT_EQ(location.remedy(), german) << r.code;
+    }
 }
 
 // The account that owns a file, or may read or write it, is one word a language, wherever a
@@ -131,6 +174,33 @@
     }
 }
 
+// A Linux locale usually names a country, and not every country has a catalogue: its user reads
+// the language's catalogue whole, not some of its sentences and the rest in another language.
+TEST_F(LinuxWording, ARegionalLanguageReadsEverySentenceOfItsCatalogue)
+{
+    const struct {
+        const char* folder;
+        QString (*localized)(const QString& key);
+    } sides[] = {{":/InterfaceStrings/", InterfaceStrings::localized}, {":/strings/", CoreStrings::localized}};
+    for (const Reading& r : readings) {
+        if (qstrcmp(r.code, r.catalogue) == 0)
+            continue;
+        for (const auto& side : sides) {
+            QFile file(QString::fromLatin1(side.folder) + QString::fromLatin1(r.catalogue) + QStringLiteral(".json"));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QStringList keys = QJsonDocument::fromJson(file.readAll()).object().keys();
+            ASSERT_FALSE(keys.isEmpty()) << file.fileName().toStdString();
+            speak(r.catalogue);
+            QStringList expected;
+            for (const QString& key : keys)
+                expected << side.localized(key);
+            speak(r.code);
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                EXPECT_EQ(side.localized(keys.at(i)), expected.at(i)) << r.code << ": " << keys.at(i).toStdString();
+        }
+    }
+}
+
 TEST_F(LinuxWording, FrenchCallsTheProgramsSettingsParametres)
 {
     for (const char* catalogue : {":/InterfaceStrings/fr.json", ":/strings/fr.json"}) {
@@ -139,11 +209,9 @@
         EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("églage"), Qt::CaseInsensitive))
             << catalogue;
     }
-    InterfaceStrings::setLanguage(QStringLiteral("fr"));
+    speak("fr");
     EXPECT_EQ(InterfaceStrings::localized(QStringLiteral("Settings")), QStringLiteral("Paramètres"));
-    CoreStrings::setOverrideLanguage(QStringLiteral("fr"));
     EXPECT_EQ(CoreStrings::localized(QStringLiteral("Settings")), QStringLiteral("Paramètres"));
-    CoreStrings::setOverrideLanguage(std::nullopt);
 }
 
 // The sidebar's heading names the computer with the word every Spanish sentence uses for it, and
@@ -160,46 +228,38 @@
              {QStringLiteral("equipo"), QStringLiteral("computadora"), QStringLiteral("máquina")})
             EXPECT_FALSE(words.contains(other, Qt::CaseInsensitive)) << catalogue << ": " << other.toStdString();
     }
-    InterfaceStrings::setLanguage(QStringLiteral("es"));
+    speak("es");
     EXPECT_EQ(InterfaceStrings::localized(QStringLiteral("Machine")), QStringLiteral("Ordenador"));
-    CoreStrings::setOverrideLanguage(QStringLiteral("es"));
     EXPECT_EQ(CoreStrings::localized(QStringLiteral("Macintosh HD")), QStringLiteral("Disco del sistema"));
     EXPECT_EQ(CoreStrings::localizedf(QStringLiteral("Files left in %@ by %@, which is not installed on this Mac. "
                                                      "Removing an application does not remove these."),
                                       QStringLiteral("Caches, Logs"), QStringLiteral("Sketch")),
               QStringLiteral("Archivos que dejó en Caches, Logs la aplicación Sketch, que no está instalada en este "
                              "ordenador. Eliminar una aplicación no elimina estos archivos."));
-    CoreStrings::setOverrideLanguage(std::nullopt);
 }
 
 // French names the computer as every French sentence does, in the sidebar's heading too, and the
 // volume without a name as the system's disk.
 TEST_F(LinuxWording, FrenchNamesTheComputerOneWay)
 {
-    InterfaceStrings::setLanguage(QStringLiteral("fr"));
+    speak("fr");
     EXPECT_EQ(InterfaceStrings::localized(QStringLiteral("Machine")), QStringLiteral("Ordinateur"));
-    CoreStrings::setOverrideLanguage(QStringLiteral("fr"));
     EXPECT_EQ(CoreStrings::localized(QStringLiteral("Macintosh HD")), QString::fromUtf8("Disque système"));
-    CoreStrings::setOverrideLanguage(std::nullopt);
 }
 
 // The sidebar shows its heading and, at its foot, the scanned volume's name, both in capitals: a
 // volume without a name of its own is never called by the heading's word, so no label shows twice.
 TEST_F(LinuxWording, TheSidebarsHeadingAndTheUnnamedVolumeReadApart)
 {
-    // In the order of `languages`.
-    const char* const volumes[] = {"Computer", "Disco do sistema", "Disco del sistema", "Disque système",
-                                   "Systemdatenträger"};
-    for (qsizetype i = 0; i < qsizetype(std::size(languages)); ++i) {
-        const QString language = QString::fromLatin1(languages[i]);
-        SCOPED_TRACE(languages[i]);
-        InterfaceStrings::setLanguage(language);
-        CoreStrings::setOverrideLanguage(language);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.code);
+        speak(r.code);
         const QString volume = DiskInfo::make(std::nullopt, 0, 0).displayName();
-        EXPECT_EQ(volume, QString::fromUtf8(volumes[i]));
+        EXPECT_EQ(volume, QString::fromUtf8(r.volume));
         EXPECT_NE(volume.toUpper(), InterfaceStrings::localized(QStringLiteral("Machine")).toUpper());
-    }
-    CoreStrings::setOverrideLanguage(std::nullopt);
+        // A name the volume does have is the user's own and is never translated.
+        EXPECT_EQ(DiskInfo::make(QStringLiteral("backup-disk"), 0, 0).displayName(), QStringLiteral("backup-disk"));
+    }
 }
 
 // The volume without a name of its own is labelled, not named ("Computer", "Systemdatenträger"),
@@ -210,20 +270,23 @@
         const char* language;
         const char* amount;
         const char* expected;
+        const char* expectedNamed; // for a volume with a name of its own
     };
     const Case cases[] = {
-        {"en", "84.8 GB", "Computer: 84.8 GB free now."},
-        {"de", "84,8 GB", "Systemdatenträger: jetzt 84,8 GB frei."},
+        {"en", "84.8 GB", "Computer: 84.8 GB free now.", "backup-disk: 84.8 GB free now."},
+        {"de", "84,8 GB", "Systemdatenträger: jetzt 84,8 GB frei.", "backup-disk: jetzt 84,8 GB frei."},
     };
     for (const Case& c : cases) {
-        InterfaceStrings::setLanguage(QString::fromLatin1(c.language));
-        CoreStrings::setOverrideLanguage(QString::fromLatin1(c.language));
+        speak(c.language);
         const QString volume = CoreStrings::localized(QStringLiteral("Macintosh HD"));
         EXPECT_EQ(text(QStringLiteral("%@ now shows %@ free."), {volume, QString::fromUtf8(c.amount)}),
                   QString::fromUtf8(c.expected))
             << c.language;
-    }
-    CoreStrings::setOverrideLanguage(std::nullopt);
+        const QString named = DiskInfo::make(QStringLiteral("backup-disk"), 0, 0).displayName();
+        EXPECT_EQ(text(QStringLiteral("%@ now shows %@ free."), {named, QString::fromUtf8(c.amount)}),
+                  QString::fromUtf8(c.expectedNamed))
+            << c.language;
+    }
 }
 
 } // namespace
